When the lossless capture test fails, it says too little to find the fault. A wrong picture gives a count of differing pixels, and wrong sound gives the size of the largest difference, but neither says where the difference is or which values were compared. The case is named by frame rate and scale alone.

A failure should name the case's start and length too. For a picture it should give the first wrong pixel's position and both colours. For the aligned sound check it should give the place, channel and both values of the largest difference. The checks must stay as strict as they are.

The picture check walks over the scaled picture, adds one to `differing` for each pixel that is not the expected show pixel, and asserts that the sum is zero. The sound check keeps only a float, `largest`, and compares it with a tolerance. Both find a fault, but both throw away the position at the moment they find it. That position is what someone needs first, because the test compares decoded media that is awkward to inspect by hand.

Take the case with 7 fps and scale 2, and suppose one captured pixel at column 5, row 3 of the first picture is wrong. The present lines report that `differing` is 1 instead of 0, for frame 0, show frame 8, 1142 ms. Nothing says which of the 1280 by 960 pixels it is, or whether the colour is slightly off or entirely different. With the new lines the same failure says that 1 of 1228800 pixels differs, that the first is at column 5, row 3, and prints the captured and the expected value as eight hexadecimal digits each.

The position is given in the captured picture, not in the show's 640 by 480 picture. The expected pixel for column 5, row 3 at scale 2 is show column 2, row 1, and that follows from dividing by the scale. The reverse does not work: a show position would hide which pixel of the 2 x 2 block is wrong, and a fault in the scaling can touch just part of a block. So the captured position is the more informative one, and the scale is already in the trace.

I move the picture comparison into a function that returns `::testing::AssertionResult`. The alternative is to keep the loops in the test body and add variables for the first position and the two colours beside `differing`. That would bury the comparison of captured frames with show frames under bookkeeping. An assertion result carries its own explanation, so the test body needs one `ASSERT_TRUE`, and the frame number, show frame and elapsed time still follow as they do today. The condition itself is unchanged: every captured pixel is compared with the show pixel at its row and column divided by the scale, and one mismatch is enough to fail.

I do not print every wrong pixel. If a whole picture is wrong, that would be hundreds of thousands of lines, and the count together with the first position already separates a stray pixel from a wrong frame. The hexadecimal formatting goes through a `std::ostringstream`, because each value streamed into an assertion result is formatted on its own, so `std::hex` and the field width would not carry over to the next value. The column and row are written before `std::hex` is set, so they stay decimal.

For the sound, `largestDifference` has to return a place as well as a size. A small struct holds both, with the place as an index into the interleaved samples. The index divided by two is the sample frame, and its remainder gives the channel. I keep the loop and its bound, `i + 2 * shift < 2 * soundFrames`, exactly as they are. Replacing `std::max` by a strict comparison gives the same largest value, and for equal differences it keeps the earliest place, which is the natural one to report.

Suppose the largest difference in the 7 fps case is at index 12601 of the captured sound. Today the failure prints a float that is not below 2e-4 and nothing more. With the new lines it names sample frame 6300, the right channel, and picture 1, because 6300 * 7 / 44100 is 1. It also prints the captured sample and the music sample it was compared with. Naming the picture lets a sound fault be set against the picture failures, which are numbered from the start of the capture in the same way.

Indexing the two sound vectors in the message is safe. The two `ASSERT_GE` checks before the comparison guarantee that both hold the range the loop visits, and a failing `EXPECT_LT` means the size is at least 2e-4, so the recorded index comes from a sample the loop compared. The check with a shift of one sample frame needs no place. It fails when the music changes too little from one sample frame to the next for a misalignment to show, and that is a property of the whole stretch, so it just reads the size from the result.

The trace gets the start and the length too, since the case table varies all four settings. With them, the trace printed with a failure is enough to repeat the capture by hand with the same options. The values are already strings in the table, so they are appended as they were passed on the command line.

The includes change with the code. The new function needs `<iomanip>` and `<sstream>`, and I add `<cstddef>` for `std::size_t`. The replaced `std::max` is probably the last use of `<algorithm>` here, so that include goes. What this test should pin down stays the same: exact pictures, sound within 2e-4 when aligned, and more than 1e-3 when one sample frame off. A capture that passes today passes afterwards, because neither a comparison nor a tolerance moves.

@@ -1,9 +1,11 @@
 // The capture's pictures and sound against the frame tool and the music.
 #include "capture_program.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,32 @@
 namespace {
 
 class CaptureFramesTest : public CaptureProgramTest {};
+
+struct SoundDifference {
+  float size = 0.0f;
+  std::size_t at = 0; // in the capture's interleaved sound
+};
+
+// Whether a captured picture is the show's, every show pixel a scale x scale
+// block; if not, how many pixels differ and the first of them in row order.
+::testing::AssertionResult isShowPicture(const std::vector<std::uint32_t>& got,
+                                         const std::vector<std::uint32_t>& show,
+                                         std::size_t scale) {
+  std::size_t differing = 0;
+  std::ostringstream first;
+  for (std::size_t y = 0; y < 480 * scale; ++y)
+    for (std::size_t x = 0; x < 640 * scale; ++x) {
+      const std::uint32_t captured = got[y * 640 * scale + x];
+      const std::uint32_t expected = show[(y / scale) * 640 + x / scale];
+      if (captured != expected && differing++ == 0)
+        first << "column " << x << ", row " << y << ": 0x" << std::hex << std::setfill('0')
+              << std::setw(8) << captured << " instead of 0x" << std::setw(8) << expected;
+    }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " pixels differ, the first at " << first.str();
+}
 
 // Every captured frame n of a lossless capture is the frame tool's frame for
 // the same number, moment and music; every show pixel is a scale x scale
@@ -30,7 +58,8 @@
   // 15 fps puts frames between milliseconds (66.67 ms apart); 7 fps and
   // 1001 ms start between frames, so the first frame is the next one.
   for (const Case& c : {Case{15, 1, "20000", "2", 300, 30}, Case{7, 2, "1001", "0.6", 8, 4}}) {
-    SCOPED_TRACE("fps " + std::to_string(c.fps) + ", scale " + std::to_string(c.scale));
+    SCOPED_TRACE("fps " + std::to_string(c.fps) + ", scale " + std::to_string(c.scale) +
+                 ", start " + c.startMs + " ms, length " + c.seconds + " s");
     const fs::path out = folder / "show.mkv";
     writeFile(out, "an older capture");
     const Outcome outcome = capture(
@@ -50,14 +79,8 @@
       const auto elapsed = static_cast<std::uint32_t>(n * 1000 / static_cast<unsigned>(c.fps));
       const std::vector<std::uint32_t> expected = toolFrame(n, elapsed);
       const std::vector<std::uint32_t>& got = media.pictures[k];
-      std::size_t differing = 0;
-      for (std::size_t y = 0; y < 480u * static_cast<unsigned>(c.scale); ++y)
-        for (std::size_t x = 0; x < 640u * static_cast<unsigned>(c.scale); ++x)
-          differing += got[y * 640u * static_cast<unsigned>(c.scale) + x] !=
-                       expected[(y / static_cast<unsigned>(c.scale)) * 640u +
-                                x / static_cast<unsigned>(c.scale)];
-      ASSERT_EQ(differing, 0u) << "frame " << k << " (show frame " << n << ", " << elapsed
-                               << " ms)";
+      ASSERT_TRUE(isShowPicture(got, expected, static_cast<std::size_t>(c.scale)))
+          << "frame " << k << " (show frame " << n << ", " << elapsed << " ms)";
     }
 
     // The music decoded independently, by FFmpeg's own Vorbis decoder.
@@ -72,16 +95,23 @@
     ASSERT_GE(media.sound.size(), 2 * soundFrames);
     ASSERT_GE(music.sound.size(), 2 * (soundStart + soundFrames));
     const auto largestDifference = [&](std::size_t shift) {
-      float largest = 0.0f;
-      for (std::size_t i = 0; i + 2 * shift < 2 * soundFrames; ++i)
-        largest =
-            std::max(largest, std::abs(media.sound[i] - music.sound[2 * (soundStart + shift) + i]));
+      SoundDifference largest;
+      for (std::size_t i = 0; i + 2 * shift < 2 * soundFrames; ++i) {
+        const float size = std::abs(media.sound[i] - music.sound[2 * (soundStart + shift) + i]);
+        if (size > largest.size)
+          largest = {size, i};
+      }
       return largest;
     };
     // Within 24-bit rounding and two decoders' float arithmetic; one frame
     // off is far worse.
-    EXPECT_LT(largestDifference(0), 2e-4f);
-    EXPECT_GT(largestDifference(1), 1e-3f);
+    const SoundDifference aligned = largestDifference(0);
+    EXPECT_LT(aligned.size, 2e-4f)
+        << "at sample frame " << aligned.at / 2 << " of the capture, "
+        << (aligned.at % 2 == 0 ? "left" : "right") << " channel, during picture "
+        << aligned.at / 2 * static_cast<unsigned>(c.fps) / sampleRate << ": "
+        << media.sound[aligned.at] << " instead of " << music.sound[2 * soundStart + aligned.at];
+    EXPECT_GT(largestDifference(1).size, 1e-3f);
     fs::remove(out);
   }
 }
